The rotation, set-switching and random-pick tests in `TestSound` read `sound->played` by position or through `back()`, without checking how many sounds were recorded. An input that plays twice can hide one that plays nothing, and a silent input can make a test read past the end of the record instead of failing. In these three tests, tie every sound to the one input or `playSound()` call that made it, and fail cleanly when that call makes no sound or several. After the switch to six sounds, also check what is heard, not just `w.playing`.

`defaultLoadPlaysSixOfTheComplexSetInTurnForEveryInput` runs all seven inputs first and reads `sound->played[0]` to `sound->played[6]` afterwards. `RecordingSoundOutput` appends one entry per `play` call and has no notion of which input caused it. The test therefore proves that the first seven recorded sounds go round the slots, but not that a key, a click and a `Timer2_Action` tick each take the next one, which is what its comment promises.

A concrete fault shows the gap. Suppose a key press advances the rotation and plays twice, while a click plays nothing. The inputs run key, click, tick, key, click, tick, key, so the record holds eight entries from slots 1, 2, 3, 4, 5, 6, 1, 2. The present loop compares the first seven with 1 to 6 and then 1 again, and the test passes although two of the three inputs are broken. If each input is checked as it runs, the first key press already fails, because it has recorded two sounds.

The opposite fault is worse in another way. If only the click is silent, the seven inputs leave five entries, from slots 1 to 5. The present loop accepts those five and then reads `sound->played[5]`, which is past the end of the vector. That is undefined behaviour: it may crash and take the remaining tests with it, or compare garbage. `randomSoundCoversOneToSoundNumber` has the same weakness, because it indexes entries 0 and 1 after two `playSound` calls without knowing that both entries exist.

`fromEightToSixAndBack` has a milder form. After the press in the simple set it checks only that `w.playing` is 1, so a press that updates the number but plays the wrong player, or none, goes unnoticed. After the switch back to the complex set it checks `sound->played.back().movie`. If that second press were silent, `back()` would return the sound of the earlier press, or would be undefined on an empty record. The owner is not compared in either place.

The simplest remedy is to compare `sound->played.size()` before indexing. That stops the out-of-range reads, but a total taken after the loop still cannot say which input made which sound: a key playing twice on two of its three turns, offset by two silent clicks, would still total seven. I prefer a small private helper in the test class that clears the record, runs one input, and returns the sound it made. All three tests need this step, so sharing it keeps them short and makes them apply the same rule.

When the count is not exactly one, the helper returns an entry with a null owner and a null movie, and prints the count with `qWarning`. A `QCOMPARE` inside the helper would only return from the helper, and it does not suit a function that returns a value. With the null entry, the caller's owner comparison fails in the test function itself, where the early return works. The owner has to be compared before the movie, because a missing asset is also a null movie and could match the empty entry; the owner of a real player is never null.

Clearing `played` touches only the log. `RecordingSoundOutput` keeps the owners that still sound in its separate `sounding` set, so the players see no difference between inputs. The order of the scripted chances also stays the same: the rotation test still queues its seven shapes up front, and the random test still feeds 0.0 to its first call and 0.999999 to its second, now one at a time.

The expectations follow from what the sound board does. Six sounds are in use as the toy starts, so 0.0 must give player 1 and 0.999999 player 6, each with the movie in its own `Module1::B_Sound` slot. After the change to the simple set, the press must be heard from `MoviePlayer1` with the movie in slot 1. Back in the complex set, it must be heard from `MoviePlayer7` with `Media::QuillomoSound21()`. The existing checks on `w.playing` remain, so the number and the sound are now held to agree.

@@ -17,6 +17,20 @@
 class TestSound : public ToyFixture {
     Q_OBJECT
 
+  private:
+    // The one sound an input makes. Where it makes none or several the entry is empty, without an
+    // owner, so that the check on it fails and no other input's sound is taken for its own.
+    RecordingSoundOutput::Played onlySoundOf(const std::function<void()>& input)
+    {
+        sound->played.clear();
+        input();
+        if (sound->played.size() != 1) {
+            qWarning("%d sounds from one input", int(sound->played.size()));
+            return {nullptr, nullptr, false};
+        }
+        return sound->played.front();
+    }
+
   private Q_SLOTS:
     void defaultLoadPlaysSixOfTheComplexSetInTurnForEveryInput()
     {
@@ -27,12 +41,11 @@
                                                 [&w] { w.Event_MouseDown(3, 3); },
                                                 [&w] { w.Timer2_Action(); }};
         random->pushShapes(7);
-        for (int i = 0; i < 7; ++i)
-            inputs[i % 3]();
         for (std::size_t i = 0; i < 7; ++i) {
+            const auto heard = onlySoundOf(inputs[i % 3]);
             const std::size_t slot = i % 6 + 1;
-            QCOMPARE(sound->played[i].owner, static_cast<const void*>(&w.player(int(slot))));
-            QCOMPARE(sound->played[i].movie, Module1::B_Sound[slot]);
+            QCOMPARE(heard.owner, static_cast<const void*>(&w.player(int(slot))));
+            QCOMPARE(heard.movie, Module1::B_Sound[slot]);
         }
     }
 
@@ -47,26 +60,30 @@
         Window1::shared().applySoundComplexity();
         QCOMPARE(w.MoviePlayer7->movie(), Media::QuillomoSound21()); // kept, but out of use
         random->pushShapes(1);
-        w.mouse_Pressed();
+        const auto ofSix = onlySoundOf([&w] { w.mouse_Pressed(); });
         QCOMPARE(w.playing, 1);
+        QCOMPARE(ofSix.owner, static_cast<const void*>(w.MoviePlayer1));
+        QCOMPARE(ofSix.movie, Module1::B_Sound[1]);
 
         w.playing = 6;
         Module1::soundComplexity = Word::complex;
         Window1::shared().applySoundComplexity();
         random->pushShapes(1);
-        w.mouse_Pressed();
+        const auto ofEight = onlySoundOf([&w] { w.mouse_Pressed(); });
         QCOMPARE(w.playing, 7);
-        QCOMPARE(sound->played.back().movie, Media::QuillomoSound21());
+        QCOMPARE(ofEight.owner, static_cast<const void*>(w.MoviePlayer7));
+        QCOMPARE(ofEight.movie, Media::QuillomoSound21());
     }
 
     void randomSoundCoversOneToSoundNumber()
     {
         Window1& w = openPlay(); // six sounds, as the toy starts
-        random->push({0.0, 0.999999});
-        w.playSound();
-        w.playSound();
-        QCOMPARE(sound->played[0].owner, static_cast<const void*>(w.MoviePlayer1));
-        QCOMPARE(sound->played[1].owner, static_cast<const void*>(w.MoviePlayer6));
+        for (const auto& [drawn, number] : {std::pair{0.0, 1}, {0.999999, 6}}) {
+            random->push(drawn);
+            const auto heard = onlySoundOf([&w] { w.playSound(); });
+            QCOMPARE(heard.owner, static_cast<const void*>(&w.player(number)));
+            QCOMPARE(heard.movie, Module1::B_Sound[std::size_t(number)]);
+        }
     }
 
     void eachNewShapeIsNamedByItsFillAndKind()
